The tray tests leave cases open that a user would see in the menu. Nothing checks the model label, neither the display name nor the bare id of a model the catalogue does not know. The clock is not tested where a minute or an hour turns over, nor the stop text without a shortcut. The icon check speaks of corners but looks at one. Two of the frame borders have no value just below them, and the shortcut label is not tested for a trigger without a GNOME binding. Please cover these cases, keeping the existing checks at least as strict.

These tests exercise the parts of the tray that work without a desktop, so they are the cheapest place to notice a wrong word in the menu or a wrong picture in the panel. The file comment lists what they cover: status and toggle texts, frames, embedded pictures and the shortcut. The model label is missing from that list, although the menu shows it beside the others. `tray_model_label` is documented to return the model's display name, or its id when the catalogue does not know it, and both halves of that rule deserve a check.

The model test needs slightly more state than the shortcut tests. A default `AppState` has a null `models` pointer, and the label function probably reaches the catalogue through that store's folder, so calling it on a bare state could crash. I give the state a `ModelStore` on an empty `TempDir`. Constructing the store only records the folder and the download sources, so nothing is downloaded, and no model has to be installed because listing the catalogue does not depend on installed files.

For the expected names I take `models::list_models` on the same folder and go through every entry: I set `settings.model_id` to the entry's id and expect its `name`. Writing one display name into the test would be shorter, but it would break whenever the catalogue is reworded and would cover a single model. The risk of a loop is that it passes silently over an empty list, so an `ASSERT_FALSE(entries.empty())` comes first. After the loop, the id "no-such-model" must come back unchanged, which pins the fallback.

The clock cases today are 0, 65 and 3725 seconds. They show two-digit seconds and minutes that run past sixty, but none of them sits on a turn. A formatter that subtracted a minute only when the count was greater than 60, rather than at least 60, could print "0:60" for 60 seconds and still pass all three. I add 59, 60 and 3600, which must give "0:59", "1:00" and "60:00" after "Quorvane: Listening, ". The last one also pins the exact hour, where a switch to an hours format would first appear.

The same test has two smaller gaps. The toggle text without a shortcut is checked only for the start wording, so an implementation that left empty parentheses after "Stop dictation" would go unnoticed. I add the listening case with an empty shortcut and expect plain "Stop dictation". I also add the plainest status, not listening with the clock off and zero seconds, which must read "Quorvane: Ready"; this is the state a freshly started program would show.

The frame table treats its three borders unevenly. The first has 0.119 giving 0 directly beside 0.12 giving 1. For the second, the nearest lower value is 0.3, and for the third it is 0.5. If the second border slipped to 0.32, the present table would still pass, because 0.3 gives 1 and 0.35 gives 2 either way. With 0.349 expected to give 1 and 0.599 expected to give 2, such a slip fails, and all three borders are held from both sides with the same margin.

The icon check is weaker than its own message. It says that the corners are transparent, but `image.rgba[3]` is the alpha byte of the top left pixel only. A picture with an opaque pixel at the bottom right passes today. In a 44 by 44 picture the corner pixels have the positions 0, 43, 1892 and 1935, so their alpha bytes are at 3, 175, 7571 and 7743. A small helper, `corner_alphas`, reads all four and returns them as an array, in the same way that `glyph_colour` returns its three channels.

I prefer the helper to four separate expectations because a failure then prints all four values at once, and the loop body stays short. I attach the theme and the frame to the message, since the loop visits twenty-five combinations and a bare failure would not say which picture is wrong. That the other three corners are transparent is what the existing message already claims, so I am holding the pictures to a stated property rather than inventing one.

Reading the far corners makes the size of the buffer matter. If the width were 0, `width - 1` would wrap around, and if the buffer were short, the index would run past its end. I therefore turn the width and height checks into `ASSERT_EQ` and add one for `rgba.size()` against 44 times 44 times 4, which is what four bytes per pixel requires. The cost is that a picture of the wrong size ends the test at once instead of letting it go on; that seems right, because the later reads would have no meaning.

For the shortcut label, the present steps always have a GNOME binding set once a trigger exists. The order is documented as the registered trigger, then the GNOME binding, then the setting, but the step from an unregistered trigger directly to the setting is never taken. I continue from the state the test ends in: clearing the binding must still give "Ctrl+Alt+Space", and setting `registered` to false must then give "Ctrl+Alt+D". The second result matters most, because it shows that an unregistered trigger is not used even when nothing else but the setting remains.

I considered a counterpart to the locking test, holding the shortcut status and probing the settings mutex, and decided against it. The documented rule forbids waiting for the settings while holding the shortcut status; the opposite order is explicitly allowed to get through. A test that forbade both would demand more than the program promises.

A few supporting lines change along with the cases. The file comment has to name the model and can no longer speak of a bare `AppState`, since the model test fills in a store. The new code needs the model store header, the `TempDir` helper and the standard headers for arrays, smart pointers and vectors. No program code changes, and the existing expected values all stay as they are.

@@ -1,23 +1,29 @@
 /*
  * Checks the parts of the tray that need no desktop: the status and toggle texts, the frame chosen
- * for a level, the embedded pictures and the shortcut shown in the menu. The functions are called
- * directly with plain values or a bare AppState, without a main loop. The last test also fixes a
- * locking rule between the settings and the shortcut status.
+ * for a level, the embedded pictures, and the shortcut and the model shown in the menu. The
+ * functions are called directly with plain values or an AppState that holds only what they read,
+ * without a main loop. The last test also fixes a locking rule between the settings and the
+ * shortcut status.
  */
 #include "app/lib/tray.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/lib/actions.h"
+#include "app/models/model-store.h"
 #include "tests/support/test-support.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using testing_support::ScopedEnv;
+using testing_support::TempDir;
 
 TEST(TrayTest, StatusAndToggleTexts) {
   // Not listening wins over the other arguments: the time is ignored even though it is switched
@@ -26,12 +32,20 @@
   EXPECT_EQ(lib::tray_status_text(true, false, 65), "Quorvane: Listening");
   EXPECT_EQ(lib::tray_status_text(true, true, 0), "Quorvane: Listening, 0:00");
   EXPECT_EQ(lib::tray_status_text(true, true, 65), "Quorvane: Listening, 1:05");
-  // Minutes are not wrapped into hours.
+  // The minute turns over at sixty seconds, not after them.
+  EXPECT_EQ(lib::tray_status_text(true, true, 59), "Quorvane: Listening, 0:59");
+  EXPECT_EQ(lib::tray_status_text(true, true, 60), "Quorvane: Listening, 1:00");
+  // Minutes are not wrapped into hours, also not at the full hour.
+  EXPECT_EQ(lib::tray_status_text(true, true, 3600), "Quorvane: Listening, 60:00");
   EXPECT_EQ(lib::tray_status_text(true, true, 3725), "Quorvane: Listening, 62:05");
+  // Nothing runs: neither a dictation nor the clock.
+  EXPECT_EQ(lib::tray_status_text(false, false, 0), "Quorvane: Ready");
 
   EXPECT_EQ(lib::tray_toggle_text(false, "Ctrl+Alt+Space"), "Start dictation  (Ctrl+Alt+Space)");
   EXPECT_EQ(lib::tray_toggle_text(true, "Ctrl+Alt+Space"), "Stop dictation  (Ctrl+Alt+Space)");
+  // Without a shortcut no empty parentheses stay behind, in either wording.
   EXPECT_EQ(lib::tray_toggle_text(false, ""), "Start dictation");
+  EXPECT_EQ(lib::tray_toggle_text(true, ""), "Stop dictation");
 }
 
 TEST(TrayTest, FramesByLevel) {
@@ -40,9 +54,18 @@
   struct Case {
     float level;
     int frame;
-  } cases[] = {{0.0f, 0}, {0.1f, 0}, {0.119f, 0}, {0.12f, 1}, {0.3f, 1}, {0.35f, 2},
-               {0.5f, 2}, {0.6f, 3}, {0.9f, 3},   {1.0f, 3}};
+  } cases[] = {{0.0f, 0},  {0.1f, 0}, {0.119f, 0}, {0.12f, 1}, {0.3f, 1}, {0.349f, 1},
+               {0.35f, 2}, {0.5f, 2}, {0.599f, 2}, {0.6f, 3},  {0.9f, 3}, {1.0f, 3}};
   for (const Case& c : cases) EXPECT_EQ(lib::tray_frame(c.level), c.frame) << c.level;
+}
+
+// The opacity of the corner pixels: top left, top right, bottom left, bottom right. The caller has
+// checked the size of the picture before.
+std::array<int, 4> corner_alphas(const shell::Image& image) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t pixels = image.rgba.size() / 4;
+  const auto alpha = [&](std::size_t pixel) { return int{image.rgba[pixel * 4 + 3]}; };
+  return {alpha(0), alpha(width - 1), alpha(pixels - width), alpha(pixels - 1)};
 }
 
 // The colour of the first opaque pixel.
@@ -70,9 +93,13 @@
     for (int frame = -1; frame < 4; ++frame) {
       shell::Image image = frame < 0 ? lib::tray_icon(lib::TrayIconKind::Idle, 0)
                                      : lib::tray_icon(lib::TrayIconKind::Listening, frame);
-      EXPECT_EQ(image.width, 44);
-      EXPECT_EQ(image.height, 44);
-      EXPECT_EQ(image.rgba[3], 0) << "the corners are transparent";
+      // ASSERT, because the corners are read by their place in the rows: a picture of another size
+      // would send the reads past its end.
+      ASSERT_EQ(image.width, 44);
+      ASSERT_EQ(image.height, 44);
+      ASSERT_EQ(image.rgba.size(), 44u * 44u * 4u) << "four bytes a pixel";
+      EXPECT_EQ(corner_alphas(image), (std::array<int, 4>{0, 0, 0, 0}))
+          << "the corners are transparent: " << (c.theme ? c.theme : "(unset)") << " frame " << frame;
       EXPECT_EQ(glyph_colour(image), c.colour) << (c.theme ? c.theme : "(unset)") << " frame " << frame;
     }
   }
@@ -99,6 +126,28 @@
   EXPECT_EQ(lib::tray_shortcut_label(state), "<Control><Alt>g") << "a trigger counts once registered";
   state.shortcut.registered = true;
   EXPECT_EQ(lib::tray_shortcut_label(state), "Ctrl+Alt+Space");
+  // The same trigger on a desktop without a GNOME binding.
+  state.shortcut.gnome_binding.reset();
+  EXPECT_EQ(lib::tray_shortcut_label(state), "Ctrl+Alt+Space");
+  state.shortcut.registered = false;
+  EXPECT_EQ(lib::tray_shortcut_label(state), "Ctrl+Alt+D") << "an unregistered trigger leaves the setting";
+}
+
+TEST(TrayTest, ModelLabelIsTheDisplayNameElseTheId) {
+  // The folder stays empty: the names come from the catalogue, so no model has to be installed.
+  TempDir folder;
+  lib::AppState state;
+  state.models = std::make_shared<models::ModelStore>(folder.path());
+  const std::vector<models::ModelEntry> entries = models::list_models(folder.path());
+  // An empty list would let the loop pass without a single check.
+  ASSERT_FALSE(entries.empty());
+  for (const models::ModelEntry& entry : entries) {
+    state.settings.model_id = entry.id;
+    EXPECT_EQ(lib::tray_model_label(state), entry.name) << entry.id;
+  }
+  // The settings may name a model that the catalogue does not have.
+  state.settings.model_id = "no-such-model";
+  EXPECT_EQ(lib::tray_model_label(state), "no-such-model");
 }
 
 TEST(TrayTest, ShortcutLabelWaitsForTheSettingsWithoutHoldingTheShortcutStatus) {
